The straight arrows of the direction buttons are written out twice, once for left and right and once for up and down, with the same lengths in both. The info and error icons of the message boxes likewise repeat the same ringed disc, dot and bar, and differ in colours and in which way up the mark stands. Anyone who adjusts a length or a pen width has to find and match the other copy, or the images drift apart. Please have each of these two shapes described in one place. The painted images must stay exactly as they are today.

DirectionButton handles its straight arrows in two branches. The branch for Arrow::Left and Arrow::Right computes a sign d and draws three lines: a shaft from 6 behind the centre m to 6 ahead of it, and two barbs from the tip back to 2 ahead of the centre and 4 to either side. The branch for Arrow::Up and Arrow::Down draws the same three lines with x and y exchanged. The numbers 6, 2 and 4 therefore stand in both branches, and nothing ties them together.

InfoIcon and ErrorIcon have the same problem on a larger scale. Both inset the rectangle by 2, draw an ellipse with a 2.4 pen, switch to Qt::NoPen, and then draw a dot of radius 2.3 and a rounded bar 4 wide and 13 high. The three colours differ, and so do the vertical offsets of the dot and the bar. A change to the ring width or the bar in one function leaves the other behind without any warning from the compiler.

The offsets turn out to be less independent than they look. In the "i" the dot sits at -7.5 from the centre and the bar runs from -3 to 10. In the exclamation mark the bar runs from -10 to 3 and the dot sits at 7.5. One is the other turned upside down, so a single flag, dotAbove, describes the difference better than two loose offset parameters that a caller could combine wrongly.

For the arrows I want a function StraightArrow that takes the centre and two unit steps, along and across. The tip is m + 6 * along, the shaft starts at m - 6 * along, and the barbs end at m + 2 * along minus and plus 4 * across. QPointF already supports this arithmetic, so no new include is needed. DirectionButton keeps its two conditions and early returns, and each branch shrinks to one call that chooses the direction.

I considered rotating the painter and drawing a single right-pointing arrow. That needs a save and restore around the call, and it sends the coordinates through a transform, which may rasterise slightly differently. Deriving across from along by swapping its coordinates is also tempting, but it flips the side of the first barb for left and up. Passing across explicitly, as (0, 1) or (1, 0), keeps today's stroke order. The look helpers ChevronDown and ChevronRight are no substitute, because they paint small filled chevrons and not a shaft with barbs.

A left arrow in a 29 x 18 rectangle at the origin makes the equivalence concrete. The centre is (14.5, 9) and d is -1, so the present code draws the shaft from (20.5, 9) to (8.5, 9) and the barbs from (8.5, 9) to (12.5, 5) and to (12.5, 13). With along as (-1, 0) and across as (0, 1), StraightArrow computes the same six end points in the same order. All of these values are exactly representable, so no rounding difference can creep in.

For the icons I want a function MarkedDisc that takes the ring, disc and mark colours and dotAbove. InfoIcon and ErrorIcon remain as named functions with their present signatures, because whatever refers to them by name should not have to change. Each becomes a single call. This also means that look::kAccent.darker(330) is still evaluated when the icon is painted, and not earlier, as it would be if the colours were captured while the images are being registered.

One detail does change inside ErrorIcon: it draws the bar first and the dot second today, while the shared function draws the dot first. That matters only if the two shapes touch. In a 40 x 40 rectangle at the origin the centre is (20, 20), so the bar covers y from 10 to 23 and the dot covers 25.2 to 29.8, both before and after. They share no pixel row, so the order cannot affect the result. For the "i" the dot covers 10.2 to 14.8 and the bar 17 to 30, and its order stays as it is.

The curved arrows stay out of this. Their arc and slanted head follow different geometry from the straight ones, and their two directions already share one set of statements. Pulling them into StraightArrow would only add parameters. The pen, the empty brush and the button face are still set before any branch in DirectionButton, so the new function relies on the painter state it is given and sets none of its own.

A test should compare rendered images, because the aim is that no pixel moves. I would paint all four straight directions in both the normal and the pressed state, plus the two message icons, before and after the change, and require identical images. Left against right and up against down are worth checking separately, since a wrong sign in along would still produce a plausible arrow. The icons need both values of dotAbove, because a swapped flag would turn the "i" into an exclamation mark inside the accent-coloured ring.

@@ -169,6 +169,15 @@
   };
 }
 
+// A straight arrow centred on m: `along` is the unit step towards the tip,
+// `across` the unit step sideways from the shaft to the second barb.
+void StraightArrow(QPainter& p, const QPointF& m, const QPointF& along, const QPointF& across) {
+  const QPointF tip = m + 6 * along;
+  p.drawLine(m - 6 * along, tip);
+  p.drawLine(tip, m + 2 * along - 4 * across);
+  p.drawLine(tip, m + 2 * along + 4 * across);
+}
+
 // Direction buttons of the lighting panels: an arrow left or right (29 x
 // 18), up or down (29 x 20), or a round arrow turning clockwise or
 // anticlockwise (29 x 20); the pressed image is the chosen direction.
@@ -181,17 +190,11 @@
     p.setPen(QPen(c, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     if (a == Arrow::Left || a == Arrow::Right) {
-      const qreal d = a == Arrow::Left ? -1 : 1;
-      p.drawLine(QPointF(m.x() - 6 * d, m.y()), QPointF(m.x() + 6 * d, m.y()));
-      p.drawLine(QPointF(m.x() + 6 * d, m.y()), QPointF(m.x() + 2 * d, m.y() - 4));
-      p.drawLine(QPointF(m.x() + 6 * d, m.y()), QPointF(m.x() + 2 * d, m.y() + 4));
+      StraightArrow(p, m, QPointF(a == Arrow::Left ? -1 : 1, 0), QPointF(0, 1));
       return;
     }
     if (a == Arrow::Up || a == Arrow::Down) {
-      const qreal d = a == Arrow::Up ? -1 : 1;
-      p.drawLine(QPointF(m.x(), m.y() - 6 * d), QPointF(m.x(), m.y() + 6 * d));
-      p.drawLine(QPointF(m.x(), m.y() + 6 * d), QPointF(m.x() - 4, m.y() + 2 * d));
-      p.drawLine(QPointF(m.x(), m.y() + 6 * d), QPointF(m.x() + 4, m.y() + 2 * d));
+      StraightArrow(p, m, QPointF(0, a == Arrow::Up ? -1 : 1), QPointF(1, 0));
       return;
     }
     const QRectF ring(m.x() - 5.5, m.y() - 5.5, 11, 11);
@@ -211,31 +214,30 @@
   p.drawEllipse(QRectF(r));
 }
 
+// A ringed disc with a mark made of a dot and a bar: an "i" with the dot
+// above the bar, or the same upside down, an exclamation mark.
+void MarkedDisc(QPainter& p, const QRect& r, const QColor& ring, const QColor& disc, const QColor& mark,
+                bool dotAbove) {
+  const QRectF f = QRectF(r).adjusted(2, 2, -2, -2);
+  p.setPen(QPen(ring, 2.4));
+  p.setBrush(disc);
+  p.drawEllipse(f);
+  p.setPen(Qt::NoPen);
+  p.setBrush(mark);
+  const QPointF c = f.center();
+  p.drawEllipse(QPointF(c.x(), c.y() + (dotAbove ? -7.5 : 7.5)), 2.3, 2.3);
+  p.drawRoundedRect(QRectF(c.x() - 2, c.y() - (dotAbove ? 3 : 10), 4, 13), 1.5, 1.5);
+}
+
 // The info icon of message boxes: a ring with an "i" made of shapes.
 void InfoIcon(QPainter& p, const QRect& r) {
-  const QRectF f = QRectF(r).adjusted(2, 2, -2, -2);
-  p.setPen(QPen(look::kAccent, 2.4));
-  p.setBrush(look::kAccent.darker(330));
-  p.drawEllipse(f);
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(235, 240, 245));
-  const QPointF c = f.center();
-  p.drawEllipse(QPointF(c.x(), c.y() - 7.5), 2.3, 2.3);
-  p.drawRoundedRect(QRectF(c.x() - 2, c.y() - 3, 4, 13), 1.5, 1.5);
+  MarkedDisc(p, r, look::kAccent, look::kAccent.darker(330), QColor(235, 240, 245), true);
 }
 
 // The message dialog's picture of a failure: a red disc with an exclamation
 // mark.
 void ErrorIcon(QPainter& p, const QRect& r) {
-  const QRectF f = QRectF(r).adjusted(2, 2, -2, -2);
-  p.setPen(QPen(QColor(230, 80, 70), 2.4));
-  p.setBrush(QColor(120, 28, 24));
-  p.drawEllipse(f);
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(245, 238, 236));
-  const QPointF c = f.center();
-  p.drawRoundedRect(QRectF(c.x() - 2, c.y() - 10, 4, 13), 1.5, 1.5);
-  p.drawEllipse(QPointF(c.x(), c.y() + 7.5), 2.3, 2.3);
+  MarkedDisc(p, r, QColor(230, 80, 70), QColor(120, 28, 24), QColor(245, 238, 236), false);
 }
 
 // Popup-menu rows (stretched by the menu to each row) and the menu ground.
